The file drop tests leave two gaps in what the companion's host reads. No case starts the companion after its agent has signed off, so nothing shows that drops left waiting are printed then, in order and unchanged. The running-companion case compares the output only with text built by the same function the program uses, so wrong escaping of the path could pass unnoticed. Cover the late companion, and pin the escaped form of a working folder's name holding an ampersand and, on POSIX, a carriage return. Keep every existing check.

The running-companion test starts `a1-psyche` first, waits until it is idle, and only then starts `a1` in a folder that holds a commune drop. It proves that a drop sent to a live listener is printed as built. The test before it ends with rows in the spool of `a1-psyche`, a commune followed by a signoff, and looks at them only with `peek_pending`. Between the two, nobody checks what happens when the companion starts late and has to print those rows.

That path matters because a signoff is the last thing an agent forwards before it stops. If the companion is not up at that moment, the spool holds the only forwarded copy. The spool's contract says that waiting rows are claimed in arrival order and marked delivered once written out, and an event body that is a forwarded drop goes out unchanged. An end-to-end case can hold the program to that without touching its internals.

The second weakness is in the expectation itself. `event` is the result of `file_drop_event`, which is most likely the same function the program calls to build the body. If that function stopped escaping a character, both sides would change together and `starts_with(event + "\n")` would still hold. Only the search for a raw `'\r'` is independent of it, and on Windows the folder is plain `Proj`, which has nothing to escape at all.

I take the folder name as the input to strengthen. On POSIX it becomes `R&D` followed by a carriage return and `j`; on Windows it is `R&D`, since an ampersand is allowed in names there and a carriage return is not. The test then looks for the literal `/R&amp;D&#13;j/` or `/R&amp;D/` in the companion's output. Those texts follow from the documented attribute escaping: the ampersand becomes an entity first, and the carriage return becomes `&#13;`.

Take POSIX as the example. Today the folder `Pro\rj` should give a path attribute containing `/Pro&#13;j/`, and the test only confirms that the output begins with the built event and has no raw carriage return. With the new name the attribute should contain `/R&amp;D&#13;j/`. If the ampersand were left alone, or escaped a second time into `&amp;amp;`, the literal search would fail even though the comparison with `event` might still pass. The slashes on both sides tie the check to the whole folder name.

For the late companion I start `a1` alone, wait until at least one row is pending for `a1-psyche`, drop the signoff and wait for exit code 0. I wait for the first commune row before dropping the signoff because a signoff already present at startup might be treated differently, and that is not what this case is about. Killing `a1` instead would also leave rows behind, but it would lose the signoff, and with it the interesting part of the order.

The number of commune rows is not fixed, since the drop is forwarded again on every tick while the file exists. So I read the count from the spool after `a1` has ended, when it has no more to add, and build the expected text from it: one commune line for every row but the last, then one signoff line. With three waiting rows that is two commune events and one signoff event, each with its line feed. Building the text from the events, rather than from the stored bodies, also catches a row that was stored wrongly.

The companion is then started and its output must begin with that whole text. A looser check that merely finds the signoff somewhere would miss reordered or dropped communes. I use a prefix and not full equality, as the running-companion test does, because the case should not forbid whatever a listener may print afterwards. Finally the spool must become empty. I poll for that, because rows are marked only after they are written, so the output can be complete a moment before the marks are.

Three places now need the event for a file's final path, so I put that step into a small helper, `drop_event`. It returns nothing when the path cannot be resolved, and each caller asserts on the result, so the assertion on `final_signoff` and the one on `final_commune` in the running-companion test keep their meaning. The first test's own commune computation stays as it is, because it inspects the path text before building the event. A second helper, `odd_name`, gives both companion tests the same folder name, so the spooled route is tried with the same awkward characters as the live one.

I considered extending the first test with a companion started at its end, which would need less setup. That test already covers path spelling, repeated forwarding and cleanup of the agent's folder, and a failure there would be harder to read. A separate case also keeps the folder name free to be awkward without disturbing the checks on `/Proj/.claude/` and `/notes/`.

No program code has to change, since both expectations follow from behaviour the program already documents. I have not run them, and the one thing still to confirm is that a listener's start prints waiting rows promptly; the 30 second limit on that wait leaves ample room on a loaded machine. The file's opening comment gets a sentence about what the companion's host reads, and the standard headers for the types the helpers use are included directly.

@@ -1,7 +1,12 @@
 // End to end: the real kest program finds the host's file drops in its
 // working directory, forwards them to its companion agent, and stops on a
-// signoff.
+// signoff. The companion's host reads each drop as it was built, whether the
+// companion is running at the time or starts later.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/kestery.h"
 #include "common/os.h"
@@ -12,6 +17,18 @@
 
 namespace qel::test {
 namespace {
+
+// The event for a drop of agent a1, which names the file by its final path;
+// nothing when that path cannot be resolved.
+std::optional<std::string> drop_event(std::string_view kind, const fs::path& file) {
+  const auto final_path = canonical_file(file);
+  if (!final_path) return std::nullopt;
+  return file_drop_event(kind, path_text(*final_path), "a1");
+}
+
+// A working folder's name that an event must escape: it holds an ampersand
+// and, where file names may have one (POSIX), a carriage return.
+std::string odd_name() { return on_windows() ? "R&D" : "R&D\rj"; }
 
 TEST(FileDrop, GoesToTheCompanionAndSignoffStops) {
   if (kest_exe().empty()) GTEST_SKIP() << "kest is not built";
@@ -67,9 +84,9 @@
   ASSERT_TRUE(rows);
   ASSERT_GE(rows->size(), 3u);
   EXPECT_EQ(rows->at(rows->size() - 2).body, commune_event) << "commune goes before signoff";
-  const auto final_signoff = canonical_file(signoff);
-  ASSERT_TRUE(final_signoff);
-  EXPECT_EQ(rows->back().body, file_drop_event("signoff", path_text(*final_signoff), "a1"));
+  const auto signoff_event = drop_event("signoff", signoff);
+  ASSERT_TRUE(signoff_event);
+  EXPECT_EQ(rows->back().body, *signoff_event);
   for (const char* gone : {"ready", "poison", ".idle-ready", ".has-messages", "inbox/old.msg"}) {
     EXPECT_FALSE(fs::exists(agent_dir("a1") / gone)) << gone;
   }
@@ -79,20 +96,20 @@
 }
 
 // The companion's own listener prints the forwarded drop exactly as it was
-// built: the one body a listener passes through unchanged. On POSIX the
-// working folder's name holds a carriage return, which must reach the
-// companion's host escaped, on the same line.
+// built: the one body a listener passes through unchanged. The special
+// characters of the working folder's name must reach the companion's host
+// escaped once, on the same line.
 TEST(FileDrop, RunningCompanionPrintsTheDropUnchanged) {
   if (kest_exe().empty()) GTEST_SKIP() << "kest is not built";
   TempHome home;
   TempDir work;
-  const fs::path project = work.path() / (on_windows() ? "Proj" : "Pro\rj");
+  const fs::path project = work.path() / odd_name();
   fs::create_directories(project / ".claude");
   const fs::path commune = project / ".claude" / "a1-commune.md";
   spit(commune, "notes");
-  const auto final_commune = canonical_file(commune);
-  ASSERT_TRUE(final_commune);
-  const std::string event = file_drop_event("commune", path_text(*final_commune), "a1");
+  const auto built = drop_event("commune", commune);
+  ASSERT_TRUE(built);
+  const std::string& event = *built;
 
   auto psyche = kest_poll("a1-psyche");
   // Listening and registered once it is idle.
@@ -105,6 +122,51 @@
   const std::string out = psyche->out();
   EXPECT_TRUE(out.starts_with(event + "\n")) << out;
   EXPECT_EQ(out.find('\r'), std::string::npos) << out;
+  // Spelled out, not built: `event` comes from the program's own code.
+  EXPECT_NE(out.find(on_windows() ? "/R&amp;D/" : "/R&amp;D&#13;j/"), std::string::npos) << out;
+}
+
+// A companion that starts only after its agent has signed off still prints
+// every drop left in its spool, in the order they were forwarded.
+TEST(FileDrop, LateCompanionPrintsTheWaitingDropsInOrder) {
+  if (kest_exe().empty()) GTEST_SKIP() << "kest is not built";
+  TempHome home;
+  TempDir work;
+  const fs::path project = work.path() / odd_name();
+  fs::create_directories(project / ".claude");
+  const fs::path commune = project / ".claude" / "a1-commune.md";
+  const fs::path signoff = project / ".claude" / "a1-signoff.md";
+  spit(commune, "notes");
+  ChildOptions opts;
+  opts.cwd = project;
+  auto kest = kest_poll("a1", {}, opts);
+  ASSERT_TRUE(wait_until([] {
+    auto rows = peek_pending("a1-psyche", kestery_dir());
+    return rows && !rows->empty();
+  }, 30s)) << kest->err();
+  spit(signoff, "bye");
+  ASSERT_EQ(kest->wait(), 0) << kest->err();
+
+  const auto commune_event = drop_event("commune", commune);
+  ASSERT_TRUE(commune_event);
+  const auto signoff_event = drop_event("signoff", signoff);
+  ASSERT_TRUE(signoff_event);
+  const auto waiting = peek_pending("a1-psyche", kestery_dir());
+  ASSERT_TRUE(waiting);
+  ASSERT_GE(waiting->size(), 2u);
+  // The commune once for each tick that saw it, then the signoff.
+  std::string expected;
+  for (std::size_t i = 1; i < waiting->size(); ++i) expected += *commune_event + "\n";
+  expected += *signoff_event + "\n";
+
+  auto psyche = kest_poll("a1-psyche");
+  ASSERT_TRUE(psyche->wait_out(expected, 30s)) << psyche->out() << psyche->err();
+  EXPECT_TRUE(psyche->out().starts_with(expected)) << psyche->out();
+  // Rows are marked after they are written, so this may take a moment.
+  EXPECT_TRUE(wait_until([] {
+    auto rows = peek_pending("a1-psyche", kestery_dir());
+    return rows && rows->empty();
+  })) << psyche->err();
 }
 
 }  // namespace
